The detector benchmarks only ever time packed data: channel streams, output groups and output layers lie directly one after another. A caller whose buffers are sized for a full carrier leaves gaps between them, so today's figures do not show what that spacing costs.

Add a benchmark that measures the library on such a spaced layout beside the packed one, for all four detectors, with distances of 3276 and 4096 subcarriers wherever that exceeds the count in use. Both sides must work on identical samples and be checked before timing. Existing benchmarks keep their names, data and labels.

`MimoData` builds its layout with `nuptest::packedLayout(d, kSymbols, nsc)`, and its constructor takes only a detector, a subcarrier count and a seed. Every data set made through it is therefore packed, and no benchmark can ask for anything else. The detectors do accept independent byte strides for symbols, antennas, layers and output groups, so the interface is wider than what gets timed.

The gap matters because spacing changes the memory behaviour and not the arithmetic. With 1200 subcarriers packed, one channel stream is 4800 bytes and the next begins where it ends. If the streams are laid out for 4096 subcarriers, they begin 16384 bytes apart, which is a multiple of a 4096-byte page. All streams then share the same offset within a page, and that is the classic way to provoke cache set conflicts and extra address translation work. I can't say how large the effect is for these kernels, and that is a good reason to measure it.

The simplest description of a spaced layout is the packed layout of a wider carrier with a smaller count in use. `packedLayout` already derives every stride from the subcarrier count it is given, so I can call it with the row distance and then set `nsc` back to the real count. This keeps the relation between symbol, antenna, layer and group strides in one place. Working out five strides by hand in the benchmark would duplicate that formula and could drift from it.

For 2X2 at 1200 subcarriers, the present code gives an antenna stride of 4800 bytes, a layer stride of 9600, a symbol stride of 19200 and an output group stride of 19200. With a row distance of 4096 the same fields become 16384, 32768, 65536 and 65536, while `nsc` stays 1200. When the row distance equals the count, the result is exactly the packed layout, so the constructor can default to that and `MimoThreads` needs no change.

The less obvious problem is the sample data. The channel is filled by `forEachChannelPart`, which visits every 16-bit part of the channel region, including whatever lies between the streams. In the packed 2X2 case at 1200 subcarriers the region is 230400 bytes, hence 115200 draws from the generator. In the layout with rows 4096 apart it spans 774848 bytes, hence 387424 draws. The same seed would then give different channel values from the second stream onwards, and different received samples and later data sets as well.

A comparison of layouts should differ in the layout alone, so I want the samples to depend on the detector, the count and the seed only. I therefore fill the channel through `setH`, by coordinates, and leave the gaps at the zero they start with. The detectors have no business reading the gaps, so their content should not matter to the result.

The order of those loops needs care, because the existing benchmarks should keep the data they have now. In the packed layout the streams of a symbol go antenna first and then layer, with the antenna moving fastest, and the channel pairs are separate regions visited in turn. Looping over pair, symbol, layer, antenna and subcarrier, and drawing the real part before the imaginary part, reproduces the present sequence. For the 2X2 example that is 12 symbols, 2 layers, 2 antennas, 1200 subcarriers and 2 parts, again 115200 draws, each landing where it lands today. I draw the two parts into named variables so that their order is plain to a reader.

For the measurement I prefer `timeSideBySide` to simply adding a row argument to the plain timing benchmark. Two separate runs pick up frequency drift and other noise between them, and the effect may be small enough to disappear in it. The side-by-side helper alternates batches in the order a b b a and reports the median ratio, which is the number wanted here. Extra arguments on an existing benchmark would also change its reported names, and anyone who compares results by name would lose the match.

The spaced side is a and the packed side is b, so a ratio above 1 means that spacing costs time, and `a_ns` and `b_ns` give the absolute figures. Each side steps through the three data sets with its own counter, as `against` already does. Since both counters advance in the same way, both sides see the same mix of sets over a run.

Before timing, both layouts go through `check`, which compares the library with the scalar model. For the spaced layout this also covers the gaps in the output, because the comparison takes in the whole output area with its sentinel values, so a stray write between two groups would be caught.

Those two checks do not prove that both sides hold the same samples, because each one could agree with the model on different data. I therefore add a comparison of the two outputs element by element, by symbol, subcarrier and layer, together with the two layer results. A `memcmp` of the output areas cannot serve here, because the same element sits at different positions in the two. If someone later changes the fill so that it depends on the layout again, the benchmark is skipped with a message and does not report a misleading ratio.

The fixture already builds the packed data in `SetUp`, with a seed of `0xD7u` plus the subcarrier count. The new benchmark needs that seed a second time for the spaced data, so I move the expression into a small static function of the fixture. For 1200 subcarriers both sides then start from 1415, the same value as now. Repeating the constant in the benchmark body would work until one copy changed.

As for arguments, 1200 subcarriers are worth running at both 3276 and 4096, which stand for a full 273-block carrier and for page-aligned rows. For 3276 subcarriers only 4096 makes sense, since a distance of 3276 would compare packed with packed. Two `ArgsProduct` calls express this without a filter in the body, and give twelve cases over the four detectors. The label names the row distance, so a spaced result can't be mistaken for a packed one.

The received rows stay outside this. `DetectorInputs` gives each row its own buffer that ends at an inaccessible page, whatever the strides are, so only the channel and the output are spaced, and I say so in the comment on the layout. The description at the top of the file also has to change, since it says that everything runs in the packed layout. No separate test seems necessary, because the checks before timing pin down what matters: agreement with the model in both layouts, and equal output between them.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The detectors beside the scalar model and today's main library, at PHY
 // sizes: twelve symbols of 1200 (100 resource blocks) and 3276 (273)
-// subcarriers of a noisy QPSK link, in the packed caller layout, with three
-// data sets that each call picks from the previous output.
+// subcarriers of a noisy QPSK link, in the packed caller layout (but for the
+// spaced side of Mimo/Spaced), with three data sets that each call picks from
+// the previous output.
 //
 //   Mimo/Detect: args nsc, detector (1X2 1X4 2X2 2X4): the library alone;
 //   Mimo/Versus: the library side by side with the model and with today's
 //     main in one loop (alternating calls; the median ratio of their times);
 //   Mimo/DirtyState: the library called after the upper vector state is
 //     made dirty beside calls after it is cleared;
+//   Mimo/Spaced: the library with gaps between the channel streams and
+//     between the output groups, as in buffers sized for a wider carrier,
+//     beside the same samples packed;
 //   Mimo/Threads: the library at 1200 subcarriers on 1 and 8 threads, each
 //     with its own data.
 // Items are resource elements (symbols x subcarriers). Every contender's
@@ -33,11 +37,23 @@
 
 int16_t clip16(double v) { return static_cast<int16_t>(std::lround(std::fmin(std::fmax(v, -32768.0), 32767.0))); }
 
+// nsc subcarriers in buffers laid out for `row` of them: channel streams,
+// output groups and output layers lie as far apart as a packed carrier of
+// `row` subcarriers puts them. The received rows are buffers of their own in
+// any layout.
+nuptest::DetectorLayout spacedLayout(const nuptest::Detector& d, int nsc, int row) {
+    nuptest::DetectorLayout l = nuptest::packedLayout(d, kSymbols, row);
+    l.nsc = nsc;
+    return l;
+}
+
 // Data sets of one detector and count, and the output of a call.
 class MimoData {
 public:
-    MimoData(const nuptest::Detector& d, int nsc, uint32_t seed)
-        : det_(d), layout_(nuptest::packedLayout(d, kSymbols, nsc)), out_(d, layout_) {
+    // row: the distance of the rows in subcarriers (0: packed). The samples
+    // follow from d, nsc and seed alone, whatever the distance.
+    MimoData(const nuptest::Detector& d, int nsc, uint32_t seed, int row = 0)
+        : det_(d), layout_(spacedLayout(d, nsc, row == 0 ? nsc : row)), out_(d, layout_) {
         // Channel amplitudes that keep every kernel's sums in range.
         const double amp = d.index == 0 ? 4000 : d.index == 1 ? 6000 : 3000;
         noise_ = d.index == 1 ? 1 << 18 : 14400;  // 1X4: only the upper 16 bits count
@@ -47,7 +63,16 @@
         for (int s = 0; s < kSets; ++s) {
             sets_.push_back(std::make_unique<nuptest::DetectorInputs>(d, layout_));
             nuptest::DetectorInputs& in = *sets_.back();
-            in.forEachChannelPart([&](int16_t& p) { p = clip16(amp * gauss(rng)); });
+            // Drawn in the order of the packed layout in memory; gaps stay zero.
+            for (int e = 0; e < d.antennas / 2; ++e)
+                for (int i = 0; i < kSymbols; ++i)
+                    for (int l = 0; l < d.layers; ++l)
+                        for (int a = 0; a < 2; ++a)
+                            for (int k = 0; k < nsc; ++k) {
+                                const int16_t re = clip16(amp * gauss(rng));
+                                const int16_t im = clip16(amp * gauss(rng));
+                                in.setH(i, 2 * e + a, l, k, Nup16sc{re, im});
+                            }
             for (int i = 0; i < kSymbols; ++i)
                 for (int k = 0; k < nsc; ++k) {
                     double xr[2], xi[2];
@@ -111,6 +136,38 @@
         st.SetLabel(std::string(det_.name) + " MMSE, " + std::to_string(kSymbols) + " x " + std::to_string(layout_.nsc));
     }
 
+    // Empty when the library gives the same output elements and layer results
+    // here as on packed, for every data set; else what differs.
+    std::string checkSameAs(MimoData& packed) {
+        for (int s = 0; s < kSets; ++s) {
+            Nup32f a[2] = {-1, -1}, b[2] = {-1, -1};
+            call(det_.exported, s, out_.fresh(Nup16sc{0x7F7F, 0x7F7F}), a);
+            packed.call(det_.exported, s, packed.out_.fresh(Nup16sc{0x7F7F, 0x7F7F}), b);
+            bool same = std::memcmp(a, b, sizeof a) == 0;
+            for (int i = 0; i < kSymbols; ++i)
+                for (int l = 0; l < det_.layers; ++l)
+                    for (int k = 0; k < layout_.nsc; ++k) {
+                        const Nup16sc p = out_.at(i, k, l), q = packed.out_.at(i, k, l);
+                        same = same && p.re == q.re && p.im == q.im;
+                    }
+            if (!same) return "output differs from the packed layout's";
+        }
+        return "";
+    }
+
+    // The library in this layout beside the same samples packed, alternating calls.
+    void spacedAgainstPacked(benchmark::State& st, MimoData& packed) {
+        Nup16sc* dst = out_.base();
+        Nup16sc* packedDst = packed.out_.base();
+        Nup32f layer[2];
+        int setA = 0, setB = 0;  // each side goes through the data sets on its own
+        timeSideBySide(
+            st, 1, [&] { call(det_.exported, setA = (setA + 1) % kSets, dst, layer); },
+            [&] { packed.call(det_.exported, setB = (setB + 1) % kSets, packedDst, layer); });
+        st.SetLabel(std::string(det_.name) + " MMSE, " + std::to_string(kSymbols) + " x " +
+                    std::to_string(layout_.nsc) + ", rows " + std::to_string(layout_.antennaStride / 4) + " apart");
+    }
+
     void dirtyAgainstClean(benchmark::State& st) {
         Nup16sc* dst = out_.base();
         Nup32f layer[2];
@@ -132,9 +189,12 @@
 
 class Mimo : public benchmark::Fixture {
 public:
+    // The seed of a run's data, the same for every layout.
+    static uint32_t seedOf(const benchmark::State& st) { return 0xD7u + static_cast<uint32_t>(st.range(0)); }
+
     void SetUp(const benchmark::State& st) override {
         data_ = std::make_unique<MimoData>(nuptest::kDetectors[st.range(1)], static_cast<int>(st.range(0)),
-                                           0xD7u + static_cast<uint32_t>(st.range(0)));
+                                           seedOf(st));
     }
     void TearDown(const benchmark::State&) override { data_.reset(); }
 
@@ -181,6 +241,25 @@
     ->ArgsProduct({{1200, 3276}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: nsc, det, row (the distance of the rows in subcarriers: 3276 for
+// buffers of a full carrier, 4096 for rows 16 KiB apart, which all start at
+// the same offset in a page). Side a is the spaced layout, side b the packed.
+BENCHMARK_DEFINE_F(Mimo, Spaced)(benchmark::State& st) {
+    const nuptest::Detector& d = nuptest::kDetectors[st.range(1)];
+    MimoData spaced(d, static_cast<int>(st.range(0)), seedOf(st), static_cast<int>(st.range(2)));
+    if (!startFrom(st, kClean)) return;
+    for (MimoData* data : {data_.get(), &spaced}) {
+        if (const std::string why = data->check(d.exported); !why.empty()) return st.SkipWithError(why.c_str());
+    }
+    if (const std::string why = spaced.checkSameAs(*data_); !why.empty()) return st.SkipWithError(why.c_str());
+    spaced.spacedAgainstPacked(st, *data_);
+}
+BENCHMARK_REGISTER_F(Mimo, Spaced)
+    ->ArgNames({"nsc", "det", "row"})
+    ->ArgsProduct({{1200}, {0, 1, 2, 3}, {3276, 4096}})
+    ->ArgsProduct({{3276}, {0, 1, 2, 3}, {4096}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Each thread with its own data and output.
 void MimoThreads(benchmark::State& st) {
     const nuptest::Detector& d = nuptest::kDetectors[st.range(0)];
